The tests for copied streams check a rotation, a cut and a volume change only in combination, so a rotation or a volume change that wrongly converts both streams would go unnoticed. Have the tests cover each effect alone, and whether a partly copied job still counts as fully copied.

The test first builds the job without effects and expects both streams to be copied. It then puts a rotation, a cut and a volume change into the chains before it builds again. A cut concerns picture and sound alike, so the later result says nothing about what the rotation or the volume does alone. If BuildItemJob gave up copying for both streams as soon as any chain held an effect, these checks would still pass, and users would lose sound or picture quality for no reason.

Plan also answers two similar questions. StreamCopy is true when at least one stream is copied, while CopiesEveryStream is true only when no enabled stream is encoded. The list uses the second answer to show a conversion as lossless, so a job with one copied and one encoded stream is the case that separates them. The present lines reach that mix when a chosen bitrate of 700000 encodes the video and leaves audioCopied true, but they never ask CopiesEveryStream about it.

I fill the audio chain before the cut joins the video chain, and build the job once with each chain alone. With only the rotation, videoCopied should be false and audioCopied true; with only the volume of 2.0, the two values swap. Both rounds expect StreamCopy to be true and CopiesEveryStream to be false. The untouched item, with both flags true, has to give true for CopiesEveryStream, which guards against an answer that is always false. A loop with SCOPED_TRACE names the failing effect without repeating the checks. The combined case keeps its inputs, because the cut is still added afterwards and the volume is already in the audio chain.

In the bitrate test the new check stands after the branch, so it holds for both presets. With 700000 the video is encoded beside copied audio, and with 96000 the sound itself is encoded; CopiesEveryStream should be false for both. That one stream can be copied beside an encoded one already follows from the bitrate case, so I expect the single effects to behave the same way, though a run still has to confirm it.

@@ -410,13 +410,27 @@
     EXPECT_TRUE(plan.videoCopied);
     EXPECT_TRUE(plan.audioCopied);
     EXPECT_TRUE(plan.job.inputs.front().videoFilter.empty());
+    EXPECT_TRUE(plan.CopiesEveryStream());
 
     Proc::EffectSettingsChain video, audio;
     video.Set(std::make_shared<Proc::SettingsEffectTranspose>(1));
+    audio.Set(std::make_shared<Proc::SettingsFilterAudioVolume>(2.0, false));
+    // Either effect alone converts its own stream and leaves the other one copied. Such a job still
+    // copies a stream, yet it does not count as copied throughout.
+    for (const bool rotated : {true, false}) {
+        SCOPED_TRACE(rotated ? "rotation alone" : "volume alone");
+        ItemJob::Options single;
+        single.videoChain = rotated ? &video : nullptr;
+        single.audioChain = rotated ? nullptr : &audio;
+        plan = ItemJob::BuildItemJob(*item, single);
+        EXPECT_EQ(plan.videoCopied, !rotated);
+        EXPECT_EQ(plan.audioCopied, rotated);
+        EXPECT_TRUE(plan.StreamCopy());
+        EXPECT_FALSE(plan.CopiesEveryStream());
+    }
     // The times are microseconds and name the part that is kept: of this clip of about one second,
     // 0.2 s to 0.8 s remain.
     video.Set(std::make_shared<Proc::SettingsFilterCutController>(200000, 800000, AV_TIME_NONE, false));
-    audio.Set(std::make_shared<Proc::SettingsFilterAudioVolume>(2.0, false));
     ItemJob::Options options;
     // The options hold plain pointers, so the chains have to live until the job is built.
     options.videoChain = &video;
@@ -696,6 +710,8 @@
             EXPECT_EQ(plan.job.video.bitrate, 700000);
             EXPECT_TRUE(plan.audioCopied); // the audio's own settings were not changed
         }
+        // One encoded stream is enough, even beside a copied one.
+        EXPECT_FALSE(plan.CopiesEveryStream());
         // The estimate follows the chosen bitrate, not the input's.
         EXPECT_EQ(item->PredictBitrates(preset, true).second, audioPreset ? 96000u : 700000u);
     }
